Menus, dialogs and the splash line have text only when DejaVu Sans sits at one exact path. A system that keeps the same font in another folder, or has only another sans-serif font, gets blank labels, although a usable font is installed. The text should find DejaVu Sans in the common system font folders and otherwise use a common replacement. The menu's check mark and popup arrow must stay recognisable: if the font in use lacks them, show a plain `*` and `>`, measured as drawn. With none of these fonts present, sizes stay 0 and nothing is drawn.

At present the font comes from one constant, `font_path`, which names `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `get_font` passes it to `TTF_OpenFont` once and returns whatever came back. That path follows one common folder layout. Other systems put the identical file in a different folder, and some install a different sans-serif font instead.

When the open fails, `fonts.font` stays null and `fonts.tried` is already true, so the result holds for the rest of the run. `text_width` then returns 0, `text_height` returns 0, and the drawing functions return early. That is a sensible way to fail when no font exists, but here it also applies when a good font is one folder away. The menu bar and the dialogs take their labels from these functions, so the player gets a bar and buttons without words.

The core of the solution is an ordered list of paths in place of the single one. The present path stays first, so a system that works today opens the same file at the same size, and its text looks the same. The other DejaVu Sans locations follow, because the same font in another folder is the best substitute. After them come Liberation Sans, Noto Sans and FreeSans in the folders where I expect them. Those locations are from general knowledge of how fonts are packaged, so they are worth checking on real installations.

I considered walking the whole font tree, or asking fontconfig for a match. A walk can touch thousands of files at start-up, and its result depends on what else is installed. Fontconfig would be a new library for a small need. A fixed list costs at most a handful of failed opens, once, and the choice can be read directly from the source. Its limit is that a font in an unusual folder is still not found, and I accept that.

A replacement font brings a second problem. The menu code draws a check mark, U+2713, beside checked items and a small triangle, U+25B8, beside items with a popup. DejaVu Sans has both, but a general text font may well lack them. SDL_ttf then draws the font's missing-glyph shape, usually an empty box, which doesn't tell the player that an option is on. So the replacement font needs a fallback for these two symbols as well.

I keep a small table with each symbol's UTF-8 bytes, its code point and a plain ASCII stand-in: `*` for the check mark and `>` for the triangle. When a font opens, `TTF_GlyphIsProvided` is asked about each symbol, and those without a glyph go into `fonts.missing`. Asking at load time is enough, because the font never changes afterwards. With DejaVu Sans the list is empty and every string passes through unchanged. Both code points fit the 16-bit argument of that function.

The replacement has to happen inside the text functions and not in the menu code, for two reasons. Only this code knows which font was opened, and measuring has to agree with drawing. The menu places the triangle by subtracting its `text_width` from the right edge of the row. If `draw_text` drew `>` while `text_width` still measured the missing glyph, the arrow would sit in the wrong place. So one helper, `shown_text`, produces the string that is really rendered, and measuring and drawing both go through it.

In `draw_text` the substituted string also becomes part of the cache key. The key then describes exactly what the texture contains, and the lookup still separates renderers and colours as before. `text_to_canvas` uses the helper too. Its caller in the backend converts from Windows-1252, which contains neither symbol, so nothing changes for the splash line today, but the three functions then follow one rule.

Take a system where the only copy of DejaVu Sans is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `TTF_OpenFont` fails on the single path, and `text_width("File")` returns 0, as does every later call. Under the new lines the first three paths fail, the fourth opens, and `text_width("File")` returns the real width at size 12. As this is DejaVu Sans itself, `fonts.missing` stays empty and the check mark is drawn as such.

Now take a system where only a replacement font is present and it lacks U+2713. Today `draw_text` with `"\xE2\x9C\x93"` draws nothing, because there is no font at all. Afterwards `fonts.missing` holds the check mark, `shown_text` turns the three bytes into `*`, and a `*` is rendered in the requested colour. `text_width` for the same three bytes gives the width of `*`. A string such as `"Sound"` contains neither symbol and comes back as it went in.

There are a few edge cases. A file that exists but cannot be loaded makes `TTF_OpenFont` return null, so the loop simply goes on to the next path. If no path opens, `fonts.font` remains null and callers keep the zero sizes and silent drawing that they have now. `tried` is still set before the attempt, so a system without any of these fonts searches once and not on every call. A replacement font may have a different line height, but the menu and button code centres with `text_height`, so the text should still be centred vertically. The header's comment speaks of DejaVu Sans, which remains the preferred font; the comment at the top of this code should mention the replacements.

A test needs a machine or container with a controlled set of fonts, since the paths are absolute. It should pin down that the first path wins when it exists, that a font found only at a later path gives non-zero sizes, and that with none installed both sizes are 0. With a font that lacks the symbols, the width of the check mark must equal the width of `*`, and the width of the triangle that of `>`. With DejaVu Sans, a checked menu item must still show the real check mark.

@@ -1,10 +1,13 @@
-// Text for the menu bar, dialogs and the splash line: DejaVu Sans through
-// SDL_ttf, with the rendered strings kept per renderer.
+// Text for the menu bar, dialogs and the splash line: DejaVu Sans, or another
+// sans-serif font where it is missing, through SDL_ttf, with the rendered
+// strings kept per renderer.
 
 #include <SDL_ttf.h>
 
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/internal/sdl.h"
 
@@ -16,24 +19,63 @@
 // text_to_canvas blends the letters into a window's pixel canvas and caches nothing. Both get the
 // font from get_font, which loads it on first use. Without a font, sizes are 0 and drawing does
 // nothing, so callers need no check. forget_renderer drops a renderer's textures.
-constexpr const char* font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+//
+// The first of these that opens is used. DejaVu Sans comes first, in the folders where the
+// distributions put it; the others are replacements for systems without it.
+constexpr const char* font_paths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+    "/usr/share/fonts/noto/NotoSans-Regular.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+};
 constexpr int font_size = 12;
+
+// The menu's symbols. DejaVu Sans has them, a replacement may not; plain is shown instead then.
+struct symbol {
+  std::string_view utf8;
+  uint16_t code;
+  const char* plain;
+};
+constexpr symbol symbols[] = {
+    {"\xE2\x9C\x93", 0x2713, "*"},  // check mark
+    {"\xE2\x96\xB8", 0x25B8, ">"},  // popup arrow
+};
 
 using key = std::tuple<SDL_Renderer*, std::string, uint32_t>;
 
 struct text_state {
   TTF_Font* font = nullptr;
   bool tried = false;
+  std::vector<symbol> missing;  // the symbols the font has no glyph for
   // A texture belongs to one renderer, hence the renderer in the key.
   std::map<key, SDL_Texture*> cache;  // the rendered strings
 };
 text_state fonts;
 
+// Opens the first usable font of font_paths and notes the symbols it lacks.
+void open_font() {
+  for (const char* path : font_paths) {
+    fonts.font = TTF_OpenFont(path, font_size);
+    if (fonts.font) break;
+  }
+  if (!fonts.font) return;
+  for (const symbol& s : symbols) {
+    if (!TTF_GlyphIsProvided(fonts.font, s.code)) fonts.missing.push_back(s);
+  }
+}
+
 TTF_Font* get_font() {
   if (!fonts.tried) {
-    // Set before the attempt, so a missing font is not looked for again on every call.
+    // Set before the attempt, so missing fonts are not looked for again on every call.
     fonts.tried = true;
-    if (TTF_WasInit() || TTF_Init() == 0) fonts.font = TTF_OpenFont(font_path, font_size);
+    if (TTF_WasInit() || TTF_Init() == 0) open_font();
   }
   return fonts.font;
 }
@@ -41,11 +83,23 @@
 // Widened before the shift; {20, 20, 20, 255} gives 0xFF141414.
 uint32_t pack(SDL_Color c) { return (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
+// The text as the loaded font can show it: symbols without a glyph become their plain form.
+// Measuring and drawing both use it, so that widths match what appears.
+std::string shown_text(const std::string& utf8) {
+  std::string out = utf8;
+  for (const symbol& s : fonts.missing) {
+    for (size_t at = out.find(s.utf8); at != std::string::npos; at = out.find(s.utf8, at + 1)) {
+      out.replace(at, s.utf8.size(), s.plain);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int text_width(const std::string& utf8) {
   int w = 0, h = 0;
-  if (!get_font() || utf8.empty() || TTF_SizeUTF8(fonts.font, utf8.c_str(), &w, &h) != 0) return 0;
+  if (!get_font() || utf8.empty() || TTF_SizeUTF8(fonts.font, shown_text(utf8).c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
@@ -53,11 +107,12 @@
 
 void draw_text(SDL_Renderer* r, int x, int y, const std::string& utf8, SDL_Color colour) {
   if (!get_font() || utf8.empty()) return;
-  key k{r, utf8, pack(colour)};
+  const std::string shown = shown_text(utf8);
+  key k{r, shown, pack(colour)};
   // A reference into the map, so the new texture is stored by assigning to t.
   SDL_Texture*& t = fonts.cache[k];
   if (!t) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(fonts.font, utf8.c_str(), colour);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(fonts.font, shown.c_str(), colour);
     if (!s) return;
     t = SDL_CreateTextureFromSurface(r, s);
     SDL_FreeSurface(s);
@@ -73,7 +128,7 @@
   if (!get_font() || utf8.empty()) return;
   // The alpha of argb is ignored; the letters are drawn at full strength.
   SDL_Color c{static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb), 255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(fonts.font, utf8.c_str(), c);
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(fonts.font, shown_text(utf8).c_str(), c);
   if (!rendered) return;
   SDL_Surface* argb_surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
